The drop-down lists of dialog choice fields and of the File List's header choices open with no sign of the value in force. Mark the item that the field shows now, ignoring case, so users can see what they are changing from. Leave the other pop-ups unmarked.

PopupMenuTrack appends every item except a separator with plain MF_STRING, so a drop-down opens as a flat list in which the value now in force looks like any other. The menu opens under the field's row, and the user has to look back at the field to compare. These lists choose one value out of several, and a check mark is the usual Windows way to show which one holds.

The value to mark is the text the panel field shows, because that is what the user compares the list with. For a header choice I find the field with DLMObjFind and the name in k->header->field. For the CHOICE kind it is the object under the caret. Reading the header's variable instead would leave out CHOICE, and the variable could differ from what is on the screen. I set the mark with CheckMenuItem on the finished menu, so the recorded item texts stay as they are and a pick by id still finds the same text. The call comes before the mainWindow test, so the menu carries its mark even when there is no window to track it in.

Suppose a choice field shows "Yes" and its items are "No" and "Yes". Today ids 100 and 101 are both appended unchecked. With the change, id 101 is checked and id 100 is not. A field that shows "yes" gives the same result, since both sides go through StrUpperCopy. An empty field, or a text that equals none of the items, such as a value cut to the field's width, leaves the menu unmarked, which is better than marking a guess. If two items differ only in case, the first one gets the mark.

The histories, the right-click menus and the menu-bar menus have neither a header nor ChoiceItems, so the function returns before it marks anything. A test should read GetMenuState for the matching id and for another id of a CHOICE pop-up, and confirm that an EDIT pop-up has no checked item.

@@ -242,6 +242,26 @@
     return m;
 }
 
+// Checks the item that the field of a header choice or a dialog choice shows now (case aside); the
+// other kinds, and a text that is none of the items, leave the menu unmarked.
+void ShownChoiceCheck(const PopupMenuTe* m) {
+    TextPanel* p = Te()->panel;
+    const PopupKind* k = KindOf(m->kind);
+    if (!p || !k) return;
+    PanelObj* o = nullptr;
+    if (k->header) o = DLMObjFind(p, k->header->field);
+    else if (k->items == ChoiceItems) o = DLMObjAt(p, p->caretRow, p->caretCol);
+    if (!o || !o->text) return;
+    std::string text(static_cast<size_t>(o->contentWidth) + 1, '\0');
+    DLMObjTextGet(o, &text[0]);
+    const std::string shown = StrUpperCopy(text.c_str());
+    for (int i = 0; !shown.empty() && i < m->count; i++) {
+        if (StrUpperCopy(m->items[i]) != shown) continue;
+        CheckMenuItem(m->menu, static_cast<UINT>(POPUP_FIRST_ID + i), MF_BYCOMMAND | MF_CHECKED);
+        return;
+    }
+}
+
 // Makes the menu of the recorded items and, with a main window, tracks it under the cell; returns
 // when the menu closes, the choice (if any) coming later as WM_COMMAND with its id.
 void PopupMenuTrack(SessionContext* s) {
@@ -260,6 +280,7 @@
         DialogAmpersandDouble(m->items[i], text, sizeof text);
         AppendMenuA(m->menu, MF_STRING, static_cast<UINT_PTR>(POPUP_FIRST_ID + i), text);
     }
+    ShownChoiceCheck(m);
     if (!s->mainWindow || m->count == 0) return;
     int x, y, right;
     PopupMenuPlace(m->kind, static_cast<int>(VarGetInt(s, "ZPOPUP.ROW")), static_cast<int>(VarGetInt(s, "ZPOPUP.COL")),
